Make a failed `PrivateServer::start()` quick to notice, explained, and possible to retry. Today a server process that exits at once is still waited for until the 15-second limit. Several setup failures, such as an unwritable `firebird.conf` or `setup.sql`, return false with an empty `error()`, and failed copies of engine files pass unnoticed. Whatever a failed setup leaves in the folder makes the next attempt fail for a different reason. A failed start should end soon after the server exits, `error()` should name the real cause, and calling `start()` again should set up cleanly. Optional engine files that the installation lacks must stay optional.

The header promises that `start()` returns false with `error()` when it cannot bring the server up. That promise is what a test has to go on when its fixture fails, because the private folder is temporary and probably disappears with the object. In the present code the promise breaks in three ways: the wait does not notice a dead server, some failures carry no text or a misleading one, and a failed setup spoils the next one. I treat these as one problem, since all three are about what a failed start tells its caller and what it leaves behind.

The wait is the least obvious of the three. The loop asks `portAccepts`, then checks `m_process->state()`, then calls `QThread::msleep(50)`. The state check is meant to end the loop early, and the comment above the loop says so. But `QProcess` updates its state only when it handles the child's exit, which happens in an event loop or inside one of its `waitFor` functions. A sleeping thread does neither, so `state()` keeps answering `Running` for a child that is already gone.

Suppose the server exits 20 ms after launch and the chosen port is 40123. Under the present lines the first connection attempt fails, `state()` still says `Running`, and the loop repeats until the 15000 ms deadline. The text is then "the server does not listen on port 40123", which is true but hides the fact that the process ended. With the new lines the first attempt fails too, but the wait that follows returns when the child exits, and the text becomes "the server ended before it listened on port 40123".

The fix is to replace the sleep with `m_process->waitForFinished(50)`. It keeps the 50 ms pace while the server is alive and returns true as soon as the child has finished. I could instead call `QCoreApplication::processEvents()` before reading the state, but that would run unrelated events in the middle of a fixture call and would need an application object. I also keep a check for `NotRunning`, because `waitForFinished` returns false at once for a process whose exit has already been handled. With the sleep gone, the `QThread` include has no use left and goes too.

The next group is the missing texts. `setUp` returns false when `firebird.conf` cannot be opened, and `runIsql` returns false when `setup.sql` cannot be opened or written, and neither sets `m_error`. The caller gets false and an empty string, or a text kept from an earlier failure. The result of `conf.write` is ignored altogether, so a half-written configuration goes on to `isql` and the server.

Checking the result of `write` is not enough either. `QFile` buffers, so a short text can be accepted by `write` and fail only when the buffer reaches the disk, as on a full file system. The new `writeError` therefore compares the byte count and also calls `flush()`, and it builds its text from the path and `errorString()`. Both the script and the configuration go through it, which keeps the two files from drifting apart in how carefully they are written.

The copies need more thought. All five `QFile::copy` calls ignore their result. If the character-set library fails to copy, the setup carries on and something later fails with a text that says nothing about the library. Yet I cannot simply treat every false as an error: `fbintl.conf`, `plugins.conf` and `databases.conf` may be absent from an installation that works today, and `isAvailable()` probably does not ask for them. Refusing such an installation would break tests that pass now.

So `copyError` treats a missing source as no failure and reports only a source that exists but cannot be copied. The files the server cannot do without are the business of `isAvailable()`, which `setUp` still consults first. One case does become stricter: an existing but unreadable configuration file was skipped silently and now stops the setup with its name. I think that is right, because the server would otherwise run with settings other than the installed ones.

The retry problem follows from `m_ready` being set only after full success. After a failure, the next `start()` goes through the setup again in the same folder. Take a first attempt in which `isql` creates `security3.fdb` and then fails. On the second attempt every `QFile::copy` returns false because its target exists, and `create database` is refused because the file is already there. The error now complains about an existing database, and the original cause is lost.

Two removals cure that. `copyError` deletes the target before copying, and `setUp` deletes `security3.fdb` just before the script that creates it. Making a new temporary folder for each attempt would also work, but `folder()` is public and its value would change under the caller. Since these lines are reached only before a first success, a working security database is never deleted, and a stopped and restarted server keeps its user.

The `isql` failure text also needs a reason. `waitForFinished(60000)` returns false both for a program that never started and for one that ran out of time, and in both cases the output may be empty, leaving just the program's path and " failed: ". I now take the exit code when the program exited normally and `errorString()` otherwise. An exit code of 1 reads "failed (exit code 1): " followed by the output, while a program that never started shows what `QProcess` says about it. The exit code is trusted only after `NormalExit`, since it means nothing for a crashed process.

Three smaller causes get their own words. `freeLoopbackPort()` returning 0 now stops the setup instead of writing `RemoteServicePort = 0`. An invalid temporary folder is no longer reported as a missing Firebird installation, because the combined condition is split. A failed `mkpath` for `lock` or `intl` names the folder.

The "cannot start" text has a similar flaw. It always names `ServerProgram`, even when a launcher is what `QProcess` was told to run. The startup benchmark runs the server through `ip netns exec`, so on a machine without `ip` the message would blame the server binary. Using `m_process->program()` together with `errorString()` names the program that really failed to start.

A test could pin the wait by passing a launcher that exits immediately, such as `false`, and checking that `start()` returns false well under 15 seconds with the port in `error()`. A launcher name that does not exist should appear in the text. For callers whose server starts, the return values, the port choice, the configuration text and the layout of the folder stay as they are, so the existing remote tests should need no change. What callers can notice is limited to failing starts: different texts, an earlier return, and a stop at a setup step that used to be passed over.

@@ -18,7 +18,6 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QMap>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -200,6 +199,30 @@
     return ok;
 }
 
+// Copies source over whatever an earlier attempt left at target. Gives the reason when that fails,
+// else an empty text. A source that does not exist is no failure: isAvailable asks for the files
+// the server cannot do without.
+QString copyError(const QString &source, const QString &target)
+{
+    if (!QFile::exists(source))
+        return {};
+    QFile::remove(target); // QFile::copy never overwrites
+    QFile file(source);
+    if (file.copy(target))
+        return {};
+    return QStringLiteral("cannot copy %1 to %2: %3").arg(source, target, file.errorString());
+}
+
+// Makes content the whole of the file. Gives the reason when that fails, else an empty text.
+QString writeError(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush counts too: a full disk may show only when the buffer is written out.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
 // The programs and files the build found (cmake/FindFirebird.cmake).
 QString built(const char *path) { return QString::fromUtf8(path); }
 const QString ServerProgram = built(FOLIANTO_FIREBIRD_SERVER);
@@ -248,10 +271,9 @@
 bool PrivateServer::runIsql(const QString &script)
 {
     const QString file = m_dir.filePath(QStringLiteral("setup.sql"));
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly) || f.write(script.toUtf8()) < 0)
-        return false;
-    f.close();
+    m_error = writeError(file, script.toUtf8());
+    if (!m_error.isEmpty())
+        return false;
     QProcess isql;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // FIREBIRD points isql at the private folder, so it reads the firebird.conf and security
@@ -262,11 +284,15 @@
     isql.setProcessChannelMode(QProcess::MergedChannels);
     isql.start(IsqlProgram,
                {QStringLiteral("-q"), QStringLiteral("-user"), QString::fromLatin1(TestUser), QStringLiteral("-i"), file});
-    if (!isql.waitForFinished(60000) || isql.exitCode() != 0) {
-        m_error = IsqlProgram + QStringLiteral(" failed: ") + QString::fromLocal8Bit(isql.readAll());
-        return false;
-    }
-    return true;
+    const bool exited = isql.waitForFinished(60000) && isql.exitStatus() == QProcess::NormalExit;
+    if (exited && isql.exitCode() == 0)
+        return true;
+    // An isql that never started, crashed or ran out of time has no exit code worth telling;
+    // QProcess says which of these it was.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(isql.exitCode()) : isql.errorString();
+    m_error = QStringLiteral("%1 failed (%2): %3")
+                  .arg(IsqlProgram, reason, QString::fromLocal8Bit(isql.readAll()));
+    return false;
 }
 
 bool PrivateServer::setUp()
@@ -274,31 +300,51 @@
     // After one success, m_ready makes later calls return at once and keeps the chosen port.
     if (m_ready)
         return true;
-    if (!m_dir.isValid() || !isAvailable()) {
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return false;
+    }
+    if (!isAvailable()) {
         m_error = QStringLiteral("the Firebird server, its isql or intl/libfbintl.so is not installed");
         return false;
     }
     m_port = freeLoopbackPort();
+    if (m_port == 0) {
+        m_error = QStringLiteral("no free loopback port");
+        return false;
+    }
     const QString dir = m_dir.path();
-    QDir(dir).mkpath(QStringLiteral("lock"));
-    QDir(dir).mkpath(QStringLiteral("intl"));
-    // A copy, not a link: the engine refuses a linked character-set library.
-    QFile::copy(IntlLibrary, dir + QStringLiteral("/intl/libfbintl.so"));
-    QFile::copy(QFileInfo(IntlLibrary).path() + QStringLiteral("/fbintl.conf"), dir + QStringLiteral("/intl/fbintl.conf"));
+    for (const QString &name : {QStringLiteral("lock"), QStringLiteral("intl")}) {
+        if (!QDir(dir).mkpath(name)) {
+            m_error = QStringLiteral("cannot create the folder %1/%2").arg(dir, name);
+            return false;
+        }
+    }
+    // The place of each engine file in the private folder, and where it comes from.
+    // Copies, not links: the engine refuses a linked character-set library.
+    QMap<QString, QString> sources{
+        {QStringLiteral("intl/libfbintl.so"), IntlLibrary},
+        {QStringLiteral("intl/fbintl.conf"), QFileInfo(IntlLibrary).path() + QStringLiteral("/fbintl.conf")}};
     for (const char *name : {"firebird.msg", "plugins.conf", "databases.conf"})
-        QFile::copy(EngineFolder + u'/' + QString::fromLatin1(name), dir + u'/' + QString::fromLatin1(name));
-    QFile conf(dir + QStringLiteral("/firebird.conf"));
-    if (!conf.open(QIODevice::WriteOnly))
-        return false;
+        sources.insert(QString::fromLatin1(name), EngineFolder + u'/' + QString::fromLatin1(name));
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        m_error = copyError(it.value(), dir + u'/' + it.key());
+        if (!m_error.isEmpty())
+            return false;
+    }
     // The first arg fills both %1 places with the port; the second fills %2 with the folder and %3
     // with the bind address, so the IPC name differs per port.
-    conf.write(QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = %3\n"
-                              "SecurityDatabase = %2/security3.fdb\nIpcName = folianto_test_%1\n")
-                   .arg(m_port)
-                   .arg(dir, m_bindAddress)
-                   .toUtf8());
-    conf.close();
+    const QString conf = QStringLiteral("RemoteServicePort = %1\nRemoteBindAddress = %3\n"
+                                        "SecurityDatabase = %2/security3.fdb\nIpcName = folianto_test_%1\n")
+                             .arg(m_port)
+                             .arg(dir, m_bindAddress);
+    m_error = writeError(dir + QStringLiteral("/firebird.conf"), conf.toUtf8());
+    if (!m_error.isEmpty())
+        return false;
     const QString security = dir + QStringLiteral("/security3.fdb");
+    // A failed attempt may have left its database behind, and create database refuses an existing
+    // file.
+    QFile::remove(security);
     // Creates the security database named in firebird.conf, with the test user in it, so that this
     // user can attach once the server runs.
     if (!runIsql(QStringLiteral("create database '%1' user '%2';\n"
@@ -330,20 +376,24 @@
     else
         m_process->start(m_launcher.first(), m_launcher.mid(1) + QStringList{ServerProgram});
     if (!m_process->waitForStarted(10000)) {
-        m_error = QStringLiteral("cannot start ") + ServerProgram;
+        // The program QProcess ran: the launcher where there is one.
+        m_error = QStringLiteral("cannot start %1: %2").arg(m_process->program(), m_process->errorString());
         return false;
     }
     // Polls every 50 ms for up to 15 seconds until the port accepts, gives up early if the server
     // has ended, and stops it on failure.
     const QDeadlineTimer deadline(15000);
-    while (!deadline.hasExpired()) {
+    bool ended = false;
+    while (!ended && !deadline.hasExpired()) {
         if (portAccepts(m_bindAddress, m_port))
             return true;
-        if (m_process->state() != QProcess::Running)
-            break;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("the server does not listen on port %1").arg(m_port);
+        // Not a plain sleep: no event loop runs here, so QProcess learns of the server's end only
+        // while it waits for it.
+        ended = m_process->waitForFinished(50) || m_process->state() == QProcess::NotRunning;
+    }
+    m_error = (ended ? QStringLiteral("the server ended before it listened on port %1")
+                     : QStringLiteral("the server does not listen on port %1"))
+                  .arg(m_port);
     stop();
     return false;
 }
